The question window tests break down badly when an answer goes wrong. If the simulated answer leaves the window open, for example because no button has the wanted caption, `ask()` blocks and the test run hangs with no useful failure. An answer queued for one question can also act on a different question opened later. A missing text label crashes the test. These cases should end as ordinary, readable test failures, and an answer should act only on the question it was queued for. The "Create New" button should also be tested by a direct click, not just through Enter.

`whenShown` queues a zero-delay timer, looks through `QApplication::topLevelWidgets()` for a visible `QuestionDialog`, runs `act` on the first one it finds and returns. It tells the test nothing. The helper does not know whether `act` ran, or whether the dialog closed as a result. The test then calls `ask()`, which blocks until something closes the window.

The first problem follows from that. In `answers`, an action that is not "esc", "close" or "enter" is taken as a caption, and a loop clicks every button whose text equals it. If no button matches, the loop does nothing, the timer has already fired, and no other answer is queued. `ask()` then keeps waiting. The same happens if Esc or the default button stops working, which is exactly the kind of regression these rows exist to catch.

The second problem is that the timer has no context object. It belongs to no dialog, so it survives the one it was meant for. If a test leaves before its event loop runs, the callback stays queued and acts on whichever `QuestionDialog` is visible when a loop next runs. One broken case can then make a later one fail with a misleading result.

I want `whenShown` to take the dialog itself and use it as the context of `QTimer::singleShot`. Qt does not run the callback once the context object is destroyed, so a queued answer ends with its dialog. Knowing the dialog also makes the search through the top-level widgets unnecessary, and the answer can no longer land on another window. The visibility check stays, because `act` should run only on a window that is really shown.

To stop the blocking, the callback checks `isVisible()` again after `act` returns. Button clicks, `close()` and `QTest::keyClick` all deliver their events synchronously, and `QuestionDialog` declares no event handler of its own, so a working answer should have hidden the dialog by then. If it is still visible, the callback calls `reject()`, which lets `ask()` return. A second timer acting as a timeout would do something similar, but it would need an arbitrary delay and could misjudge a slow machine.

The forced close must not hide the failure. `reject()` is also what `QDialog` does for Esc, so `ask()` returns `kDismissed`, and that is the very value the "Esc" and "close button" rows expect. If Esc were ignored, comparing the result alone would now pass. The helper therefore fills in a small record with two flags: `ran` says that `act` was run, and `closed` says that `act` closed the window without help. `answers` checks both before it compares the result, so the failure message describes the cause rather than a puzzling number.

Take an action "Cancel", for which no button exists. At present the loop clicks nothing and `ask()` does not return. With the new helper `ran` becomes true, `closed` stays false, `reject()` ends the modal loop and `ask()` returns `kDismissed`, which is -1. In `answers` that case fails on the `closed` check with the text "the action left the question open".

Now take a dialog that gets a queued "No" and is destroyed without being asked, followed by a second dialog with a queued "Select". At present the first callback finds the second dialog and clicks "No", so `ask()` gives `mrNo`, which is 7. With the dialog as context, the first callback never runs, and the second dialog gives `mrYes`, which is 6.

Both examples deserve tests of their own, because the helper now carries logic that the rows of `answers` use only on its successful path. One test lets the answer miss and expects `kDismissed`, `ran` true, `closed` false and a hidden window. The other destroys the first dialog before any loop runs and expects its record to remain untouched while the second question is answered normally. Several places now need to click a button by caption, so I move that loop into a helper, `clickButton`.

The record is captured by reference, so its lifetime matters. In each test it lives in the same scope as the dialog or in an enclosing one, and no event loop runs while that scope is being left. The callback therefore cannot write to a record that is gone. A shared pointer would also be safe, but it adds nothing here. A dialog that is still hidden when the callback fires leaves `ran` false; the callback makes no attempt to close it, since there is no shown window to answer.

In `textIsShownAsWritten`, the pointer from `findChild<QLabel*>("text")` is dereferenced at once. If the label is renamed or missing, `findChild` returns a null pointer and the test crashes instead of failing. A `QVERIFY` on the pointer before the first comparison turns that into a normal failure, and both comparisons of text and format stay as they are.

The rows click "No" and "Select" by caption, but "Create New" is reached only through Enter. If that row failed, it would be unclear whether the key handling or the button's result was wrong. A row that clicks "Create New" and expects `mrOK` separates the two. Finally, since the helper's signature uses `std::function`, I include `<functional>` directly. The changes stay within the tests, so the dialog behaves as before.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "tests/fixtures/FakeDialogs.h"
 #include "tests/fixtures/WindowTest.h"
@@ -15,14 +16,32 @@
 
 namespace {
 
-// Answers the question window that is about to open by running `act` on it.
-void whenShown(std::function<void(QuestionDialog*)> act) {
+// What became of an answer that whenShown queued.
+struct QueuedAnswer {
+  bool ran = false;     // the window was visible, and `act` was run on it
+  bool closed = false;  // `act` closed the window without help
+};
+
+// Answers the question window `d`, which is about to open, by running `act` on it. `answer` must
+// live as long as an event loop can still run for `d`.
+void whenShown(QuestionDialog& d, QueuedAnswer& answer, std::function<void(QuestionDialog*)> act) {
   // The zero-delay timer fires only once an event loop runs, so queued just before ask() it acts
-  // inside the dialog's modal loop; if no QuestionDialog is visible by then, `act` never runs.
-  QTimer::singleShot(0, [act] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QuestionDialog*>(w); d && d->isVisible()) return act(d);
+  // inside the dialog's modal loop; if `d` is not visible by then, `act` never runs. With `d` as
+  // the context, an answer that was not used goes away with its dialog.
+  QTimer::singleShot(0, &d, [&d, &answer, act] {
+    if (!d.isVisible()) return;
+    answer.ran = true;
+    act(&d);
+    answer.closed = !d.isVisible();
+    // Nothing else would close the window, and ask() would block for good.
+    if (!answer.closed) d.reject();
   });
+}
+
+// Clicks the button with this caption; does nothing when there is none.
+void clickButton(QuestionDialog* d, const QString& caption) {
+  for (auto* b : d->findChildren<QPushButton*>())
+    if (b->text() == caption) b->click();
 }
 
 // The three-field entry's true flag marks "Create New" as the default button. Each button's result
@@ -58,6 +77,7 @@
     // render the tags as bold.
     QuestionDialog d(nullptr, "Error", "Cannot open \"/data/<b>old</b>.db\"", DialogIcon::Error, kButtons);
     auto* label = d.findChild<QLabel*>("text");
+    QVERIFY(label);
     QCOMPARE(label->text(), QString("Cannot open \"/data/<b>old</b>.db\""));
     QCOMPARE(label->textFormat(), Qt::PlainText);
   }
@@ -66,28 +86,58 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("expected");
     // Esc and the close button both give kDismissed, which is compared against the button results
-    // mrNo, mrYes and mrOK.
+    // mrNo, mrYes and mrOK. A window that whenShown had to close gives kDismissed as well, so
+    // answers() also checks that the action itself closed it.
     QTest::newRow("Esc") << "esc" << kDismissed;
     QTest::newRow("close button") << "close" << kDismissed;
     // Enter takes the default button, "Create New", which answers mrOK.
     QTest::newRow("Enter takes the default") << "enter" << int(mrOK);
     QTest::newRow("No") << "No" << int(mrNo);
     QTest::newRow("Select") << "Select" << int(mrYes);
+    // The default button by a click, apart from the Enter key.
+    QTest::newRow("Create New") << "Create New" << int(mrOK);
   }
   void answers() {
     QFETCH(QString, action);
     QFETCH(int, expected);
     QuestionDialog d(nullptr, "c", "t", DialogIcon::Information, kButtons);
+    QueuedAnswer answer;
     // The click is queued before ask() blocks; otherwise nothing could answer the modal loop.
-    whenShown([action](QuestionDialog* shown) {
+    whenShown(d, answer, [action](QuestionDialog* shown) {
       if (action == "esc") QTest::keyClick(shown, Qt::Key_Escape);
       else if (action == "close") shown->close();
       else if (action == "enter") QTest::keyClick(shown, Qt::Key_Return);
-      else
-        for (auto* b : shown->findChildren<QPushButton*>())
-          if (b->text() == action) b->click();
+      else clickButton(shown, action);
     });
-    QCOMPARE(d.ask(), expected);
+    const int result = d.ask();
+    QVERIFY2(answer.ran, "the action never ran");
+    QVERIFY2(answer.closed, "the action left the question open");
+    QCOMPARE(result, expected);
+  }
+
+  void missedAnswerDoesNotBlock() {
+    QuestionDialog d(nullptr, "c", "t", DialogIcon::None, kButtons);
+    QueuedAnswer answer;
+    // No button has this caption, so nothing is clicked and whenShown has to close the window.
+    whenShown(d, answer, [](QuestionDialog* shown) { clickButton(shown, "Cancel"); });
+    QCOMPARE(d.ask(), kDismissed);
+    QVERIFY(answer.ran);
+    QVERIFY(!answer.closed);
+    QVERIFY(!d.isVisible());
+  }
+
+  void answerStaysWithItsQuestion() {
+    QueuedAnswer unused, answer;
+    {
+      // Destroyed before any event loop runs, so its answer must not reach the next question.
+      QuestionDialog neverAsked(nullptr, "c", "t", DialogIcon::None, kButtons);
+      whenShown(neverAsked, unused, [](QuestionDialog* shown) { clickButton(shown, "No"); });
+    }
+    QuestionDialog d(nullptr, "c", "t", DialogIcon::None, kButtons);
+    whenShown(d, answer, [](QuestionDialog* shown) { clickButton(shown, "Select"); });
+    QCOMPARE(d.ask(), int(mrYes));
+    QVERIFY(!unused.ran);
+    QVERIFY(answer.closed);
   }
 
   void guardedReportsAndGoesOn() {
